In the fuzz target for the record decoders, the IMG half does not judge each input by that input alone. The conversion decoder's voice checksum carries over from whatever ran before, so a finding may not repeat from its saved file. Its sample count check can also pass on the count that the reader's decoder left. Both should depend only on the record under test.

DecodeImg runs one record through two decoders, once per coding value: first CImg::DecodeRecord, then DecodeImgRecord. The second keeps a running voice-image checksum that lives for the whole process, because a conversion needs it from record to record. The fuzz target never sets it to a known value, so the branch an input takes in the checksum step depends on the inputs before it. That spoils coverage feedback, and a crash found late in a run may not come back when its file is replayed alone.

The second problem is local. Both decoders store into the same count, which is set to 0 only before DecodeRecord. When DecodeImgRecord is called, count already holds the expected number, since the check just above has passed. If DecodeImgRecord returned without storing a count, the second check would still succeed. Take a record of 528 bytes of 0xFF with coding 0: DecodeRecord leaves 512, and a DecodeImgRecord that skipped the store for an erased record would be accepted with that 512. With a separate convertedCount starting at 0, the comparison is 0 against 512 and fails. I expect DecodeImgRecord to store its count on every path, as a conversion probably relies on it, so the sharper check should pass today.

For the checksum I cannot assign the running value from here, but the chain's own rule lets me bring it to 0. A record whose payload sum matches byte 526 adds that sum, and the result must equal byte 527; after a break the chain runs on from byte 527. A record of zeros adds 0 and carries 0 at byte 527, so the value ends at 0 whether the chain held or broke. This is also how a conversion resynchronises, by passing its header record through first. Using the input record itself for that would not do, because the judged pass would then start from the input's own byte 527 and not from a fixed value. I still have to check that DecodeImgRecord steps the chain even for a record that states no samples, as the zero record does.

As an example, take a record whose payload sums to 5, with 5 in both byte 526 and byte 527. If an earlier input leaves the running value at 7, the present code compares 12 with 5 and sees a break; if the value is 0, the chain holds. With the reset, it starts from 0 and holds in both cases. I reset inside the loop, right before DecodeImgRecord, so the second coding does not inherit the first one's result either. A break stays reachable: the same record with 6 in byte 527 gives one.

The expected sample numbers stay at kImg5Samples and kImg8Samples, and the output buffer can stay shared, since no check reads its contents. What should be pinned down is that replaying an input alone takes the same path as replaying it after others, and that each decoder reports its own count.

@@ -41,6 +41,17 @@
     (void)image.IsHeaderBad();
 }
 
+// DecodeImgRecord keeps its running voice-image checksum for the whole process, so an input
+// would be judged by the ones before it. A record of zeros brings the sum to 0 whatever it
+// was: its payload adds 0, and after a break the chain runs on from its byte 527, also 0.
+void ResetVoiceChain() {
+    CImg zeros;
+    zeros.m_record.fill(0);
+    std::vector<std::uint8_t> out(kImg5Samples);
+    std::uint16_t count = 0;
+    DecodeImgRecord(zeros, 0, out, &count);
+}
+
 void DecodeImg(const Record& record, std::span<const std::uint8_t> state) {
     std::vector<std::uint8_t> out(kImg5Samples);
     for (const std::uint8_t coding : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -50,11 +61,15 @@
         img.ParseReference();
         img.m_record = record;
         img.SetGain(state.size() > 2 && (state[2] & 1) ? 2.0 : 1.0);
-        std::uint16_t count = 0;
-        img.DecodeRecord(out, &count);
-        TVX_FUZZ_CHECK(count == (coding ? kImg5Samples : kImg8Samples));
-        DecodeImgRecord(img, 0, out, &count);
-        TVX_FUZZ_CHECK(count == (coding ? kImg5Samples : kImg8Samples));
+        const std::size_t samples = coding ? kImg5Samples : kImg8Samples;
+        // A count for each decoder: one that stores none must not pass on the other's.
+        std::uint16_t playedCount = 0;
+        img.DecodeRecord(out, &playedCount);
+        TVX_FUZZ_CHECK(playedCount == samples);
+        ResetVoiceChain();
+        std::uint16_t convertedCount = 0;
+        DecodeImgRecord(img, 0, out, &convertedCount);
+        TVX_FUZZ_CHECK(convertedCount == samples);
         (void)img.GetLengthMs();
         (void)img.GetPlayTime();
     }
